The download tests cover files that are damaged or missing before the first run, a failed request, cancelling and stopping. They do not cover three cases that the table of contents exists for. In the first, the server delivers a file of the right size with wrong content. In the second, a fetched copy is damaged between two runs. In the third, two manifests wait for the same file at once. Please cover these cases end to end, so that a regression cannot build a corrupt image, keep a bad copy for good or fetch a shared file twice.

The fixture sets up one situation: the program folder has a damaged pic, no gone and an intact kept, and the server has correct copies of pic and gone. That exercises verification of what lies on the disk before the first run. It says nothing about the bytes that come back from the server, because those always match the table when they arrive at all. A loader that trusted every completed download would pass with this fixture alone.

The contract I want to pin is the file source's. Once it is initialised with a table, a listed file is used from the user partition, else from the program partition, only when size and checksum match the table. A listed file that fails in both must be downloaded into the user partition. So a wrong download has to be rejected like any other bad copy, and the rejection must not be permanent, since the next run finds a bad copy and asks again.

For the first case the server answers the request for gone with green after one bit is flipped. The size is unchanged, so the size comparison cannot catch it and the checksum has to. In that run I expect PixelOf("Gone") to give 0xDEAD, which is the fixture's value for an absent image, while Pic and Kept still load. A loader without the check would probably either decode the wrong bytes or fail in the decoder.

The same test then stops the run, serves the correct green and starts again over the same user folder. Now Gone must be kGreen, the user copy must equal green byte for byte, and the server must have seen two requests for gone and still one for pic. The count for pic matters, because it shows that only the bad file is fetched again rather than everything.

I choose gone for the wrong download and not pic. The first manifest probably still has an alias that refers to Pic, and an alias to a resource that was never built may raise an error from LoadAndWait. That would be a different behaviour from the one under test. I also leave the job's error code out of this test, since the headers I know describe error codes for failed transfers and do not promise one for content that arrives whole but wrong.

The second case starts from a good run. After it, the test overwrites the user copy of pic with a damaged one and starts again. The program folder's pic is damaged as well, so neither partition has a usable copy and pic must be fetched a second time. Gone is intact in the user folder and stays at one request. The job's byte total must then be red.size(), since pic is the one file that run fetches.

In the same test I also put a damaged kept into the user folder, where none was before. This covers the other half of the lookup order: the user copy fails, the program copy is intact, and so the program copy is used. Kept must be kBlue with zero requests. An implementation that stops at the first copy it finds, or that downloads whenever the user copy is bad, would break one of these two checks.

The third case needs a second manifest, because requesting the same manifest again only gives back the existing job. I add More.xml to the program folder with one image called Shared, whose source is Images/gone. The name must differ from Gone, since a name already entered by another manifest raises an error. The manifest must also be in the table, because an initialised file source treats a file the table does not list as unavailable.

The order of events in the sharing test has to be fixed, or it could pass by luck. If gone finished before the second job looked at it, the file would already be intact and one request would prove nothing about sharing. So the response is held by a gate after its first chunk of 8 bytes. The gate opens only once both jobs are in kDownloading and the server has seen the request. Then both jobs must end in kDone, both names must show kGreen, and the request count for gone must be 1.

That test needs to wait for a condition with a limit, and the cancelling and stopping tests already write such a loop by hand, with the same 10 seconds and the same sleep of 2 ms. A third copy would be one too many, so I put the loop into a fixture helper, WaitUntil, and let all three use it. It tests the condition before it looks at the clock, so a condition that already holds returns at once, as it does in the present loops.

The two existing uses differ slightly in what follows. The cancelling test keeps its EXPECT_EQ on CountQueued, because that prints the number still queued when the wait runs out, so the helper's result is not needed there. The stopping test now asserts the result. At present a request that never reaches the server merely lets the loop end, and the test goes on to check the state. With the assertion the failure says that the request was not seen.

The constructor flips the bit in place, on a local string made from red. All the damaged copies now need the same treatment, so I move it to a second helper, Damaged, which takes the string by value and returns the altered copy. A middle byte of 0x21 becomes 0x61 and nothing else changes. For pic this gives exactly the bytes that the constructor writes today, so the starting state of the existing tests is the same in that respect.

I considered writing More.xml and a second table only inside the sharing test. That would mean repeating the whole list of table files in the test, and the two lists could drift apart. Putting the manifest in the fixture costs one table entry, and a manifest that nobody requests is not read, so the other tests should see no further requests or resources from it. The fixture's comment has to mention it, since it now describes two manifests.

All the new checks are on results that a caller or the server can observe: pixels, the bytes in the user folder, request counts, job states and the byte total. None depends on how long a transfer takes, apart from the 10-second limit that ends a wait which has gone wrong. The tests describe behaviour that the engine's headers already promise, so I expect no engine code to change. If one of them fails, the fault is probably in the verification or in the sharing of queued transfers.

@@ -53,7 +53,8 @@
 protected:
     // The program folder holds a manifest of three images and an alias, a table of contents, a
     // damaged pic, no gone and an intact kept. The server has correct copies of pic and gone only,
-    // so kept must never be requested.
+    // so kept must never be requested. A second manifest, More, names gone once more, under a
+    // resource name of its own.
     ResourceDownloadsTest()
     {
         program.Write("Art.xml", "<resources>\n"
@@ -62,17 +63,17 @@
                                  "  <image name=\"Kept\" src=\"Images/kept\"/>\n"
                                  "  <alias name=\"Picture\" src=\"Pic\"/>\n"
                                  "</resources>\n");
+        program.Write("More.xml", "<resources>\n"
+                                  "  <image name=\"Shared\" src=\"Images/gone\"/>\n"
+                                  "</resources>\n");
         // The table is built from the expected contents of every file, so the damaged pic and the
         // absent gone are the ones that do not match it.
         program.Write("resources.toc", BuildTable({{"./Art.xml", program.Read("Art.xml")},
+                                                   {"./More.xml", program.Read("More.xml")},
                                                    {"./Images/pic.gif", red},
                                                    {"./Images/gone.gif", green},
                                                    {"./Images/kept.gif", blue}}));
-        std::string damaged = red;
-        // Flipping one bit of the middle byte keeps the size but makes the file differ from the
-        // listed red image.
-        damaged[damaged.size() / 2] ^= 0x40;
-        program.Write("Images/pic.gif", damaged);
+        program.Write("Images/pic.gif", Damaged(red));
         program.Write("Images/kept.gif", blue);
         // The served paths join the "/data" base given to Initialize with the table's relative
         // paths.
@@ -119,6 +120,27 @@
         files = nullptr;
     }
 
+    // content with one bit of its middle byte flipped: the size stays, so only the checksum tells
+    // it from the listed file.
+    static std::string Damaged(std::string content)
+    {
+        content[content.size() / 2] ^= 0x40;
+        return content;
+    }
+
+    // Polls condition every 2 ms; false when it has not come true within 10 s.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     PackedColor PixelOf(const char* name)
     {
         const ResourceHandle<Image> image = ResourceManager::Get<Image>(name);
@@ -201,6 +223,73 @@
     EXPECT_FALSE(user.Exists("Images/gone.gif"));
 }
 
+// The server's copy of gone has the listed size but not the listed checksum, so it must not be
+// used; the next run finds no good copy and asks for it again.
+TEST_F(ResourceDownloadsTest, AFileThatArrivesDamagedIsNotBuiltAndTheNextRunFetchesItAgain)
+{
+    server.Serve("/data/Images/gone.gif", Response::Body(Damaged(green)));
+    StartRun();
+    ResourceManager::Instance()->LoadAndWait(L"Art", true, nullptr);
+    EXPECT_EQ(PixelOf("Gone"), 0xDEADu) << "what arrived does not match the table";
+    EXPECT_EQ(PixelOf("Pic"), kRed);
+    EXPECT_EQ(PixelOf("Kept"), kBlue);
+
+    StopRun();
+    server.Serve("/data/Images/gone.gif", Response::Body(green));
+    StartRun();
+    ResourceManager::Instance()->LoadAndWait(L"Art", true, nullptr);
+    EXPECT_EQ(PixelOf("Gone"), kGreen);
+    EXPECT_EQ(user.Read("Images/gone.gif"), green);
+    EXPECT_EQ(server.CountRequests("/data/Images/gone.gif"), 2);
+    EXPECT_EQ(server.CountRequests("/data/Images/pic.gif"), 1) << "the good copy is kept";
+}
+
+// Copies in the user folder are checked on the next run as well: pic has no good copy left and is
+// fetched again, while kept still has the one in the program folder.
+TEST_F(ResourceDownloadsTest, UserCopiesDamagedBetweenRunsAreReplacedOrPassedOver)
+{
+    StartRun();
+    ResourceManager::Instance()->LoadAndWait(L"Art", true, nullptr);
+    StopRun();
+    user.Write("Images/pic.gif", Damaged(red));
+    user.Write("Images/kept.gif", Damaged(blue));
+
+    StartRun();
+    ResourceManager::Instance()->LoadAndWait(L"Art", true, nullptr);
+    EXPECT_EQ(PixelOf("Pic"), kRed);
+    EXPECT_EQ(PixelOf("Gone"), kGreen);
+    EXPECT_EQ(PixelOf("Kept"), kBlue) << "the program folder's copy is used";
+    EXPECT_EQ(user.Read("Images/pic.gif"), red);
+    EXPECT_EQ(server.CountRequests("/data/Images/pic.gif"), 2);
+    EXPECT_EQ(server.CountRequests("/data/Images/gone.gif"), 1);
+    EXPECT_EQ(server.CountRequests("/data/Images/kept.gif"), 0);
+    EXPECT_EQ(JobOf(L"Art")->GetTotal(), red.size());
+}
+
+TEST_F(ResourceDownloadsTest, TwoManifestsWaitingForTheSameFileShareItsTransfer)
+{
+    const std::shared_ptr<TestGate> gate = server.MakeGate();
+    server.Serve("/data/Images/gone.gif", Response::Body(green).InChunks(8).HeldBy(gate));
+    StartRun();
+    const RefPtr<ResourceManager::LoadingJob> art = JobOf(L"Art");
+    const RefPtr<ResourceManager::LoadingJob> more = JobOf(L"More");
+    // The gate stays shut until both jobs wait for gone; a file that had already arrived would be
+    // found intact by the second job and prove nothing.
+    ASSERT_TRUE(WaitUntil([&] {
+        return art->GetState() == ResourceManager::LoadingJob::kDownloading &&
+               more->GetState() == ResourceManager::LoadingJob::kDownloading &&
+               server.CountRequests("/data/Images/gone.gif") > 0;
+    }));
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([&] { return art->IsFinished() && more->IsFinished(); }));
+
+    EXPECT_EQ(art->GetState(), ResourceManager::LoadingJob::kDone);
+    EXPECT_EQ(more->GetState(), ResourceManager::LoadingJob::kDone);
+    EXPECT_EQ(PixelOf("Gone"), kGreen);
+    EXPECT_EQ(PixelOf("Shared"), kGreen);
+    EXPECT_EQ(server.CountRequests("/data/Images/gone.gif"), 1) << "one transfer serves both";
+}
+
 TEST_F(ResourceDownloadsTest, CancellingAWaitWhileFilesArriveCancelsTheirTransfers)
 {
     const std::shared_ptr<TestGate> gate = server.MakeGate();
@@ -221,10 +310,8 @@
     EXPECT_EQ(PixelOf("Kept"), 0xDEADu) << "the manifest was not read";
     // The held transfer was cancelled: its worker is free at once, with no part file left.
     EXPECT_TRUE(DownloadManager::InstanceIfCreated() != nullptr);
-    // Waits up to 10 s for the cancelled transfer to leave the download queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (DownloadManager::Get()->CountQueued() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Gives the cancelled transfer time to leave the download queue; the count is checked below.
+    WaitUntil([] { return DownloadManager::Get()->CountQueued() == 0; });
     EXPECT_EQ(DownloadManager::Get()->CountQueued(), 0);
     EXPECT_FALSE(user.Exists("Images/gone.gif"));
 }
@@ -235,9 +322,7 @@
     server.Serve("/data/Images/gone.gif", Response::Body(green).InChunks(8).HeldBy(gate));
     StartRun();
     const RefPtr<ResourceManager::LoadingJob> job = JobOf(L"Art");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.CountRequests("/data/Images/gone.gif") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/data/Images/gone.gif") > 0; }));
     // Stops the test unless the job is still downloading, since the timing below would then mean
     // nothing.
     ASSERT_EQ(job->GetState(), ResourceManager::LoadingJob::kDownloading);
